The token refresh tests script a request path only as some number of 401 answers followed by a success, so a second attempt that fails for a reason other than the token is untested. We want tests for a server error after the refresh, and for an upload file that disappears while the token is being refreshed. A negative retry count should also be pinned as meaning that no retry is left. In these cases the caller must still get exactly one failure reply with the right status, because a wrong status or a lost reply would mislead the game.

ExpireFor is the helper that scripts a path in these tests. It answers 401 while the old hit count is below `unauthorized`, and after that it always returns a fixed 200 reply with `{"success":0,"data":{"ok":true}}`. A test can therefore choose how many 401 answers come first, but not what follows them. As far as this helper goes, the second attempt can meet either another 401 or a success.

That leaves out a realistic case: the refresh works, and the server then fails for a reason that has nothing to do with the token. The reply for the caller is supposed to carry the HTTP status of the failure. On this path two statuses are in play, the 401 that started the refresh and the one from the second attempt. Code that held on to the first status would report an expired token to a caller whose token is fine, and a helper that can only finish with 200 gives a test no way to notice.

I give ExpireFor a third parameter, `afterwards`, whose default is exactly the 200 reply it returns today. Calls with two arguments keep their behaviour, and a test that cares about the later answer passes its own Reply. The alternative is to call `server.On` with a separate handler inside the new test, but that would repeat the shared atomic counter and the 401 reply. The lambda captures the Reply by value, because the handler goes on running after ExpireFor has returned, which is the same reason the counter is held in a shared pointer.

With `unauthorized` set to 1, the present handler sees old counts 0 and 1 and answers 401 and then 200. If the test also passes a Reply with status 500, the new handler answers 401 and then 500. The client should send two requests and force one refresh, and the callback should receive `Utils::MakeApiFailedReply(500)` once. The ApiFailed event should have "500" as its sixth parameter, and one log upload should follow. The comment inside the handler says that the sequence ends with 200, so it has to name `afterwards` instead.

The second case concerns multipart requests. ForceRefreshIdToken is given file names and paths, not file contents, so the second attempt has to read the files from disk again. A temporary drawing can be deleted in the time between the 401 and the re-send. The documented rule is that a file that cannot be read is answered through the failure path without a request, and that a failure without an HTTP reply has status 0. The test therefore expects one request on the server, `MakeApiFailedReply(0)` as the only reply, and one ApiFailed event.

The timing of the deletion matters. If the file were removed before posting, the first attempt would fail and no 401 would ever arrive. If it were removed after Settle, the second attempt would already have been sent. I wait with `RunUntil` until ForcedRefreshes reaches 1 and remove the file at that point. Results from the sign-in service arrive on a later frame, so the re-send has not started yet. The removal sits in an ASSERT_TRUE, because a file that was never deleted would make the remaining checks meaningless.

For this path I leave the later answer at its default success. If the client did send a second form with the file missing or empty, the server would accept it, and both the request count and the reply would differ from what the test expects. A scripted failure there would make such a mistake harder to tell apart from the intended failure path.

The third case is an invalid argument. The retry count is a plain `int`, so nothing prevents a caller from passing -1. The client is documented to refresh only while the count is above 0, which makes a negative count equivalent to 0. A condition written as "not equal to 0" would agree for 0 and 1, yet it would start refreshing at -1 and move further away from 0 with each 401. With one scripted 401 and a count of -1, the correct outcome is one request, no forced refresh, `MakeApiFailedReply(401)` and the retry toast.

I write the negative count as a test of its own and do not turn the neighbouring one into a loop. A loop would need separate paths and would have to clear the replies and toasts between rows, which costs more than the few repeated lines. A separate name also tells the reader directly which input broke.

I do not check toasts in the server error test or in the missing file test. The toast text is pinned here for a final 401, and I have no equally firm rule for status 500 or status 0, so I assert only the reply, the event and the counts. The one new include is `<filesystem>`, because the missing file test calls `std::filesystem::remove` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,19 @@
 
 class RestTokenRefreshTest : public RestTest {
 protected:
-    // The path answers 401 to its first `unauthorized` requests and a done reply after that.
-    void ExpireFor(const std::string& path, int unauthorized)
+    // The path answers 401 to its first `unauthorized` requests and `afterwards` to the later ones,
+    // which is a done reply unless the test passes another.
+    void ExpireFor(const std::string& path, int unauthorized,
+                   Reply afterwards = Reply{200, R"({"success":0,"data":{"ok":true}})", "application/json", {}})
     {
         // The count is shared with the handler, which goes on using it after this method has
         // returned.
         auto hits = std::make_shared<std::atomic<int>>(0);
-        server.On("/api" + path, [hits, unauthorized](const RecordedRequest&) {
-            // The old count is compared, so unauthorized = 2 answers 401, 401 and then 200.
+        server.On("/api" + path, [hits, unauthorized, afterwards](const RecordedRequest&) {
+            // The old count is compared, so unauthorized = 2 answers 401, 401 and then `afterwards`.
             if ((*hits)++ < unauthorized)
                 return Reply{401, R"({"message":"token expired"})", "application/json", {}};
-            return Reply{200, R"({"success":0,"data":{"ok":true}})", "application/json", {}};
+            return afterwards;
         });
     }
 
@@ -98,6 +101,23 @@
     EXPECT_EQ(Uploads().size(), 1u);
 }
 
+// The refresh works, but the second attempt fails for another reason. The caller must get the status
+// of that attempt and not the 401 that started the refresh.
+TEST_F(RestTokenRefreshTest, AServerErrorAfterTheRefreshAnswersWithItsOwnStatus)
+{
+    ExpireFor("/user/uid-7/claim", 1, Reply{500, R"({"message":"server fault"})", "application/json", {}});
+    Post(Api("/user/uid-7/claim"), engine::Json::object({{"item", "bombs"}}));
+    Settle();
+
+    EXPECT_EQ(RequestsTo("/user/uid-7/claim").size(), 2u);
+    EXPECT_EQ(ForcedRefreshes(), 1);
+    EXPECT_EQ(replies, std::vector<std::string>{Utils::MakeApiFailedReply(500)});
+    auto events = ApiFailedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters[5].second, "500");
+    EXPECT_EQ(Uploads().size(), 1u);
+}
+
 // The files have to be sent in full a second time. Names, file names and contents are compared
 // part by part with the first attempt.
 TEST_F(RestTokenRefreshTest, AMultipartRequestIsSentAgainAsTheSameFormWithTheSameFiles)
@@ -146,6 +166,25 @@
     }
     EXPECT_EQ(replies, std::vector<std::string>{R"({"success":0,"data":{"ok":true}})"});
     EXPECT_TRUE(LogHas(": INFO: calling PostRequestWithFile after refreshing token\n"));
+}
+
+// The second attempt reads the files from disk again, so a file that disappears during the refresh
+// has to end in the failure path and not in a form without it.
+TEST_F(RestTokenRefreshTest, AFileGoneBeforeTheSecondAttemptAnswersWithoutSendingAgain)
+{
+    ExpireFor("/asyncRooms/drawingDone", 1);
+    std::string image = WriteFile("drawing.png", "PNG-BYTES");
+    PostWithFiles(Api("/asyncRooms/drawingDone"), engine::Json::object({{"roomId", "r1"}}),
+                  std::vector<std::string>{"image"}, std::vector<std::string>{image});
+    // Removed any earlier, the file would be missing from the first attempt and no 401 would arrive.
+    app->RunUntil([&] { return ForcedRefreshes() == 1; }, 2, "the 401 has landed");
+    ASSERT_TRUE(std::filesystem::remove(image));
+    Settle();
+
+    EXPECT_EQ(RequestsTo("/asyncRooms/drawingDone").size(), 1u);
+    // No HTTP reply belongs to this failure, so its status is 0 and not the earlier 401.
+    EXPECT_EQ(replies, std::vector<std::string>{Utils::MakeApiFailedReply(0)});
+    EXPECT_EQ(ApiFailedEvents().size(), 1u);
 }
 
 TEST_F(RestTokenRefreshTest, AFailedRefreshAnswersWith401WithoutSendingAgain)
@@ -202,6 +241,18 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"Something went wrong. Please try again"});
 }
 
+TEST_F(RestTokenRefreshTest, ANegativeRetryCountMeansNoRetryLeft)
+{
+    ExpireFor("/user/uid-7/claim", 1);
+    // Only a count above 0 allows a refresh. A check for "not 0" would go on refreshing here.
+    Post(Api("/user/uid-7/claim"), nullptr, -1);
+    Settle();
+    EXPECT_EQ(RequestsTo("/user/uid-7/claim").size(), 1u);
+    EXPECT_EQ(ForcedRefreshes(), 0);
+    EXPECT_EQ(replies, std::vector<std::string>{Utils::MakeApiFailedReply(401)});
+    EXPECT_EQ(toasts, std::vector<std::string>{"Something went wrong. Please try again"});
+}
+
 // The scene is changed while the second request is waiting, which destroys the caller. The server
 // still sees both requests, but neither the callback nor the failure event may follow.
 TEST_F(RestTokenRefreshTest, TheResentReplyIsDroppedWhenTheCallerIsGoneByThen)
